The display tests check what a view command does in the window where it is used, but not whether the choice is still in force after the program is closed and started again. Relative time and the point markers are also switched only one way. I want the tests to show that both can be switched back. Relative time, chart title, markers, legend, shrinkage unit and the choice of chart or table should come back at the next start, changed and restored alike, and so should the 5 mm, 20 mm and automatic zooms. Users rely on this.

The view commands have two halves: one changes the chart or the table at once, and the other writes a word into the settings file. The present checks cover the moment of the command. For the markers they trigger APoints, see the pointers disappear and read "No" from the Graph section. For relative time they look at the first curve value, 2.0, and at the date title of the bottom axis. What a user notices the next morning is a third thing, namely whether the new window reads that word and applies it.

That third step can break without any of these checks failing. Suppose the start-up read the points flag under another key, or took "No" for on. The command would still hide the markers and still write "No", so the checks around APoints would pass, while each new window came up with markers. A test that closes the window and starts another on the same file is the direct way to see this.

The second weakness is direction. APoints is triggered once in the view test and then left off, so the word "Yes" is never read there for the points. Relative time goes on and the test moves straight to the chart title. Going back is a separate path, because the date column has to be filled again, the first X value has to become a real date, and the bottom axis has to leave the date form.

For relative time I can work out the values. The process starts on 5 March 2017 at 14:30, with 60 samples ten minutes apart. In relative time the first X value is 2.0. After the second trigger it has to be EncodeDate(2017, 3, 5) plus 14.5 / 24, and the first time cells have to read 14:30, 14:40 and 14:50. The last sample lies 590 minutes after the start, which is 00:20 on the next day, so its date cell has to read 06.03.17.

I check the last row rather than the sample that falls exactly on midnight. Twenty minutes past midnight proves that the date column follows each sample, and it does not make the expectation depend on how a sum of day fractions rounds at the boundary. The label form has to be hh:mm again, because (60 + 1) * 10 is 610 minutes, well below the 1728 minutes of DateLabelMinutes.

After those checks I switch relative time on once more. The lines that follow check that the chart title keeps the real start while the axis runs in relative time, and that check would mean little with the axis already showing the real date. Restoring the state leaves the later expectations with the same meaning they have now.

For the restart itself I want one helper in the fixture. The language test already closes the window and the settings by hand in two places, with form.reset() followed by CloseSettings(). The order and the pairing matter: with the settings still open, the next start would probably not be a true fresh read. CloseForm holds that pair, Restart adds the start, and the language test can use CloseForm in both of its places without any change in what it does.

An alternative is to write the settings words directly with Ini().WriteString and start one window. That is shorter, but it only proves that the start understands the words the test chose. If the command and the start ever disagreed on a word, such a test could still pass. Triggering the commands in the first window and reading the result in the second ties the two ends together, whatever the stored word is.

So the main new test triggers relative time, chart title, points, legend, percent and the chart view, and restarts. The new window has to show the chart and hide the table, without markers or legend, with the Russian chart title, the first X value at 2.0 and an automatic right axis headed in percent. Then it switches to the table and reads two columns. With the shrinkage words 1000, 500 and 1000 the cells are 100,0, 99,7 and 100,0, because 150500 / 151000 is about 0.99669.

From that second window the same toggles are triggered again, together with AZoomMm, and a third window is started. This does more than repeat the first half. A toggle takes the check state its action has just got, so it goes the right way only if the start has also set the check mark. If the start hid the markers but left APoints checked or unchecked wrongly, the trigger would store the wrong word and the third window would show it. There the shrinkage cells have to read 0,000, -0,500 and 0,000, and the times start at 14:30.

The zoom needs its own test, because its ranges differ between the command and the display. A zoom command sets a fixed range at once, whereas a start finds the range from the data. I need data whose range tells a stored zoom from the automatic one. With the words 20000 and 13000 the lowest value is -7 mm, which counts as a bottom of -8, so the span is 8.

With the 5 mm zoom that curve has no room to spare, and the axis runs from -8 to -3. With 20 mm it starts 2 mm below the bottom and runs from -10 to 10. With the automatic zoom a span of 8 takes the 10 mm axis, which starts one lower and runs from -9 to 1. The three ranges are all different, so a start that ignored the stored word would fail for 5 and for 20. The 10 mm zoom gives the same range as the automatic one here, so this data could not tell them apart, and I leave it out of this test.

One practical detail is that every restart creates new QAction objects. A table of action pointers taken from the first window would dangle after the first round. The zoom cases therefore hold pointers to members of TForm1 and look the action up in the current form each time. For the same reason the main test gives each window its own reference and does not touch an earlier one after a restart.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks stay on things a user sees: curve values, axis ranges and titles, visibility and cell texts. The stored words are read only where a command is tested in its own window, namely "N" for relative time and "Yes" for the points, so the restart tests do not depend on how a choice is spelled in the file.

@@ -74,6 +74,21 @@
     void Write(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(WriteProcessFile(home.path() + QStringLiteral("/Data/") + name, bytes));
+    }
+
+    // Closes the window and its settings, so that the next start reads the settings file anew.
+    void CloseForm()
+    {
+        form.reset();
+        CloseSettings();
+    }
+
+    // The program closed and started again on the same files. References to the window before, and
+    // to its actions and curves, are no longer valid afterwards.
+    TestForm &Restart()
+    {
+        CloseForm();
+        return Start();
     }
 
     // Selects the list row of a file (the display follows the click).
@@ -233,6 +248,17 @@
     // the hours start at 00:00.
     EXPECT_DOUBLE_EQ(f.Series1->XValues()->Value(0), 2.0);
     EXPECT_EQ(f.Chart1->BottomAxis()->Title(), dateTitle); // relative time always shows dates
+    // Switched off again, the process is back on its own clock and in the short label form.
+    f.ARelativeTime->trigger();
+    EXPECT_EQ(Ini().ReadString("Config", "RelativeTime", ""), QStringLiteral("N"));
+    EXPECT_EQ(Column(1).mid(0, 3), QStringList({"14:30", "14:40", "14:50"}));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("05.03.17"));
+    // The last sample comes 590 minutes after 14:30, that is at 00:20 of the next day.
+    EXPECT_EQ(Cell(0, 60) + " " + Cell(1, 60), QStringLiteral("06.03.17 00:20"));
+    EXPECT_DOUBLE_EQ(f.Series1->XValues()->Value(0), EncodeDate(2017, 3, 5) + 14.5 / 24);
+    EXPECT_EQ(f.Chart1->BottomAxis()->DateTimeFormat(), QStringLiteral("hh:mm"));
+    EXPECT_EQ(f.Chart1->BottomAxis()->Title(), timeTitle);
+    f.ARelativeTime->trigger(); // on again for the title below
     // The title keeps the real start.
     f.AGraphTitle->trigger();
     EXPECT_TRUE(f.Chart1->Title()->Visible());
@@ -522,6 +548,10 @@
     for (TChartSeries *s : lines)
         EXPECT_FALSE(s->Pointer()->Visible());
     EXPECT_EQ(Ini().ReadString("Graph", "Points", ""), QStringLiteral("No"));
+    f.APoints->trigger();
+    for (TChartSeries *s : lines)
+        EXPECT_TRUE(s->Pointer()->Visible());
+    EXPECT_EQ(Ini().ReadString("Graph", "Points", ""), QStringLiteral("Yes"));
     f.ALegend->trigger();
     EXPECT_FALSE(f.Chart1->Legend()->Visible());
     EXPECT_EQ(Ini().ReadString("Graph", "Legend", ""), QStringLiteral("No"));
@@ -543,6 +573,72 @@
     EXPECT_EQ(f.Series6->VertAxis(), TAxisKind::Right);
     EXPECT_EQ(f.Chart1->LeftAxis()->Minimum(), 0);
     EXPECT_EQ(f.Chart1->LeftAxis()->Maximum(), 100);
+}
+
+// What the menu commands chose has to be in force in the next window. The choices are made with the
+// commands and not written by the test, so that writer and reader have to agree on the words.
+TEST_F(DisplayTest, ViewChoicesComeBackAtTheNextStart)
+{
+    Write("170305_1430.bin", ProcessBytes(3, 10, ShrinkSamples({1000, 500, 1000})));
+    TestForm &first = Start();
+    for (QAction *a : {first.ARelativeTime, first.AGraphTitle, first.APoints, first.ALegend, first.AZoomProc,
+                       first.ADataGraphic})
+        a->trigger();
+
+    TestForm &changed = Restart();
+    EXPECT_TRUE(changed.Chart1->isVisible());
+    EXPECT_FALSE(changed.StringGridData->isVisible());
+    EXPECT_FALSE(changed.Series1->Pointer()->Visible());
+    EXPECT_FALSE(changed.Chart1->Legend()->Visible());
+    EXPECT_TRUE(changed.Chart1->Title()->Visible());
+    EXPECT_EQ(changed.Chart1->Title()->Text(), QStringLiteral("Начало 5 марта  2017"));
+    EXPECT_DOUBLE_EQ(changed.Series1->XValues()->Value(0), 2.0);
+    EXPECT_EQ(changed.Chart1->BottomAxis()->Title(), QStringLiteral("\rДата и время"));
+    EXPECT_TRUE(changed.Chart1->RightAxis()->Automatic());
+    EXPECT_EQ(changed.Chart1->RightAxis()->Title(), QStringLiteral("Усадка (%)"));
+    changed.ADataTable->trigger();
+    EXPECT_EQ(Column(1), QStringList({"00:00", "00:10", "00:20"}));
+    EXPECT_EQ(Column(4), QStringList({"100,0", "99,7", "100,0"}));
+
+    // The toggles go the other way only if the start has set their check marks as well.
+    for (QAction *a : {changed.ARelativeTime, changed.AGraphTitle, changed.APoints, changed.ALegend,
+                       changed.AZoomMm})
+        a->trigger();
+
+    TestForm &back = Restart();
+    EXPECT_FALSE(back.Chart1->isVisible());
+    EXPECT_TRUE(back.StringGridData->isVisible());
+    EXPECT_TRUE(back.Series1->Pointer()->Visible());
+    EXPECT_TRUE(back.Chart1->Legend()->Visible());
+    EXPECT_FALSE(back.Chart1->Title()->Visible());
+    EXPECT_EQ(back.Chart1->BottomAxis()->Title(), QStringLiteral("Время, час:мин"));
+    EXPECT_FALSE(back.Chart1->RightAxis()->Automatic());
+    EXPECT_EQ(back.Chart1->RightAxis()->Title(), QStringLiteral("Усадка (мм)"));
+    EXPECT_EQ(Column(1), QStringList({"14:30", "14:40", "14:50"}));
+    EXPECT_EQ(Column(4), QStringList({"0,000", "-0,500", "0,000"}));
+}
+
+// A start finds the range from the data under the stored zoom. The lowest value, -7 mm, counts as a
+// bottom of -8, and with this span of 8 the three zooms give three different ranges.
+TEST_F(DisplayTest, StoredZoomSetsTheAxisAtTheNextStart)
+{
+    Write("170305_1430.bin", ProcessBytes(3, 10, ShrinkSamples({20000, 13000})));
+    Start();
+    struct Case {
+        // A member and not the action itself, since every start makes new actions.
+        QAction *TForm1::*zoom;
+        AxisRange shown;
+    } cases[] = {
+        {&TForm1::AZoom5mm, {-8, -3}},
+        {&TForm1::AZoom20mm, {-10, 10}},
+        {&TForm1::AZoomAuto, {-9, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.minimum << " .. " << c.shown.maximum);
+        ((*form).*c.zoom)->trigger();
+        Restart();
+        EXPECT_EQ(RightAxis(), c.shown);
+    }
 }
 
 // Turns a numeric date label into one with the month's name. The language numbers are 0 Russian, 1
@@ -765,8 +861,7 @@
             started << headers(f);
             // The window and the settings are closed between starts, so the next start reads the
             // language written for it.
-            form.reset();
-            CloseSettings();
+            CloseForm();
         }
         Ini().WriteString("Config", "LangId", "Rus");
         TestForm &f = Start();
@@ -788,7 +883,6 @@
             for (qsizetype i = 0; i < shown.size(); ++i)
                 EXPECT_EQ(shown[i].toStdString(), started[language][i].toStdString()) << i;
         }
-        form.reset();
-        CloseSettings();
-    }
-}
+        CloseForm();
+    }
+}
